The DVB read-back tests write the record's codes as bare numbers, so a reader must look up that 18 is 16QAM or that guard code 7 is 19/256. They should use the established code names; a plain 0 may stay in the bit-rate table where a field does not apply.

The tests also see too few values to notice a wrong mapping. Please cover several complete DVB-T and DVB-T2 parameter sets, including 1K, 4K, 16K and 32K FFT sizes, and more bit rates: QPSK, 6 MHz, other code rates and guard intervals, hierarchical 16QAM, more cable constellations, and an unknown guard interval or symbol rate.

These tests check that what the kernel's frontend reports ends up as the right code in a `TransponderInfo`. Today the expectations are literals: `r.Modulation` against `18u`, `r.TransmissionMode` against `4u`, `r.GuardInterval` against `3u`. The input side of the same tests uses the kernel's names, such as `QAM_16` and `TRANSMISSION_MODE_8K`. A reader therefore has names on one side and numbers on the other, and has to hold the code table in mind to judge whether an expectation is right.

The record's codes already have names in `tuner/RecordCodes.h`, and that header says that the tests speak in the same names, so that each code is written as a number only once. The expectations here do not follow that rule. Using the names fixes the awkwardness without changing what is checked: `kMod16Qam` is 18, `kFft8k` is 4, `kGuard1_8` is 3 and `kHierarchyAlpha2` is 2. The unknown codes benefit as well, because `kPilotPatternUnknown` and `kT2VersionUnknown` state what `0xffu` only hints at.

The bit-rate table is the hardest place to read. A row such as `6, 8000, 20, 2, 0, 4, 0, 0` has eight numbers, six of which are codes from five different tables. With names the same row reads `kStdDvbT, 8000, kMod64Qam, kFec2_3, 0, kGuard1_4, 0, 0`, and a mistake in one column can be seen against the case's text. The DVB-T2 row shows it too: 13 and 7 become `kFec3_5` and `kGuard19_256`.

I keep the plain 0 in that table wherever a field is not used by the case, such as the low-priority rate of a non-hierarchical multiplex or the guard interval of a cable channel. Writing `kFecUnknown` and `kHierarchyNone` in every such column would make the rows much longer and would hide the values that matter. Where the unknown value is the point of the case, as in "DVB-T code rate unknown", I do write the name. A short comment above the rows says what 0 means.

The second problem is coverage. The test of a driver that reads everything back sees one value per field. With a single value, two exchanged entries elsewhere in a mapping go unnoticed. The kernel's numbers and the record's codes agree for some values and differ for others, so a number passed through untranslated can also look right by luck. The kernel's `FEC_2_3` and `kFec2_3` are both 2, for instance, while `TRANSMISSION_MODE_1K` is 4 in the kernel and `kFft1k` is 1.

I therefore want whole parameter sets, as a real multiplex would have them, and not one synthetic case per value. One table describes DVB-T and another DVB-T2, because the two systems have different fields worth checking. Each row gives the kernel values that are read back and the record codes expected for them, and `SCOPED_TRACE` names the row that fails. The alternative is a single table with a property, a value and a pointer to the record's member. It would be shorter, but it would check each field in isolation, and a value landing in a neighbouring field would go unnoticed.

The DVB-T rows are all hierarchical. That gives the low-priority code rate a meaning, so `r.FecLp` can be compared with a different value from `r.Fec`, and a swap of the two shows up at once. Between them the rows use alpha 1, alpha 4 and alpha 2, with guard intervals of 1/4, 1/16 and 1/8. These rows set every parameter that the existing complete read-back test sets, none of them AUTO, so `needTables` has to come back false here as it does there. I start it at true so that the check means something.

Take the row "16QAM HP 5/6 LP 2/3 4K 1/16 alpha 4". The driver reads back `QAM_16`, `FEC_5_6`, `FEC_2_3`, `TRANSMISSION_MODE_4K`, `GUARD_INTERVAL_1_16` and `HIERARCHY_4`. The kernel number of `GUARD_INTERVAL_1_16` is 1, and the record must hold `kGuard1_16`, which is 2. A mapping that passed the kernel number on would give 1, which is `kGuard1_32`, and the row would fail.

For DVB-T2 I follow the arrangement that the existing DVB-T2 test uses: `DTV_CODE_RATE_HP` is `FEC_AUTO` and the real rate arrives as `DTV_INNER_FEC`. In the row "64QAM 3/5 16K 19/128" the kernel number of `FEC_3_5` is 10, while the expected record code is `kFec3_5`, which is 13. The value 10 in the record would mean 1/4, so this is a case where a wrong mapping gives a plausible but false text. `needTables` must be true in all these rows, because the PLP list is wanted from the NIT whatever the driver reports.

The new bit rates come from the same formula as the present ones: 6.75 million data symbols per second at 8 MHz before the guard interval, scaled with the bandwidth, times the bits per symbol, the code rate and 188/204. For 64QAM at rate 7/8 with guard 1/32 that gives 31668449.2, so 31668449 is expected. QPSK at 1/2 with guard 1/4 gives 4976470.59, so I expect 4976471. That agrees with the rounding to nearest that the present 7 MHz case already needs, where 21772058.8 is expected as 21772059.

The hierarchical 16QAM row deserves its own check. Both streams then carry two bits per symbol, unlike 64QAM, where the low-priority stream carries four. With 3/4 for the high-priority stream, 1/2 for the low-priority one and guard 1/8, the sum is 2.5 useful bits on 6 million symbols per second, so 15 million before the outer code and 13823529 after it. A calculation that assumed four low-priority bits would get this row wrong while still passing the present 64QAM one.

On the cable side, 128QAM at 6900000 symbols per second gives 44511765, and 16QAM at 6875000 gives 25343137. The two unknown cases expect 0: a DVB-T record without a guard interval, and a cable record without a symbol rate. The declared behaviour is a rate where the formula allows it and 0 otherwise, and without those parameters the formula cannot be applied.

The names live in the namespace `tressel`, while `using namespace tressel::dvb` only brings in the names of the inner namespace. The file so far takes in just `TransponderInfo` from the outer one. Listing some forty using-declarations would be noise, so I take in the whole namespace instead, which still covers `TransponderInfo`. I also include `tuner/RecordCodes.h` directly, so that the tests do not depend on another header happening to bring it in.

No existing check is dropped or weakened: each literal is replaced by a name with the same value, and the bit-rate rows keep their expected results. The mapping itself is not touched, so what the new rows pin down is the current behaviour. I infer the new mapping expectations from the matching kernel and record names, so these rows are the ones to look at first when the tests are run.

@@ -10,13 +10,14 @@
 
 #include "DvbReadBack.h"
 #include "DvbTune.h"
+#include "tuner/RecordCodes.h"
 #include "tuner/TunerApi.h"
 #include "FakeFrontend.h"
 
 namespace {
 
 using namespace tressel::dvb;
-using tressel::TransponderInfo;
+using namespace tressel; // the record and the names of its codes
 
 TEST(DvbReadBack, ADriverThatReadsBackFillsEveryFieldItKnows)
 {
@@ -37,26 +38,66 @@
     EXPECT_EQ(r.Locked, 1u);
     EXPECT_EQ(r.Frequency, 482166u);
     EXPECT_EQ(r.Bandwidth, 7000u);
-    EXPECT_EQ(r.Standard, 6u);
-    EXPECT_EQ(r.Modulation, 18u);
-    EXPECT_EQ(r.Fec, 1u);
-    EXPECT_EQ(r.FecLp, 3u);
-    EXPECT_EQ(r.Spectrum, 2u);
-    EXPECT_EQ(r.TransmissionMode, 4u);
-    EXPECT_EQ(r.GuardInterval, 3u);
-    EXPECT_EQ(r.Hierarchy, 2u);
+    EXPECT_EQ(r.Standard, kStdDvbT);
+    EXPECT_EQ(r.Modulation, kMod16Qam);
+    EXPECT_EQ(r.Fec, kFec1_2);
+    EXPECT_EQ(r.FecLp, kFec3_4);
+    EXPECT_EQ(r.Spectrum, kSpectrumInverted);
+    EXPECT_EQ(r.TransmissionMode, kFft8k);
+    EXPECT_EQ(r.GuardInterval, kGuard1_8);
+    EXPECT_EQ(r.Hierarchy, kHierarchyAlpha2);
     EXPECT_EQ(r.SymbolRate, 0u);
     EXPECT_EQ(r.RfLevel, -52);
     EXPECT_DOUBLE_EQ(r.Snr, 30.25);
     // Not available from the kernel: "PP?", "?" and a transport stream.
-    EXPECT_EQ(r.PilotPattern, 0xffu);
-    EXPECT_EQ(r.T2Version, 0xffu);
-    EXPECT_EQ(r.Payload, 3u);
+    EXPECT_EQ(r.PilotPattern, kPilotPatternUnknown);
+    EXPECT_EQ(r.T2Version, kT2VersionUnknown);
+    EXPECT_EQ(r.Payload, kPayloadTs);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
     for (size_t i = 96; i < 104; ++i)
         EXPECT_EQ(bytes[i], 0xA5) << i;
     for (size_t i = 120; i < 136; ++i)
         EXPECT_EQ(bytes[i], 0xA5) << i;
+}
+
+// Whole parameter sets, so that a field is seen with more than one value:
+// the kernel's numbers and the record's codes agree for some values only.
+// All are hierarchical, which gives the low-priority code rate a meaning.
+TEST(DvbReadBack, DvbTMultiplexesGetTheRecordCodesOfTheirParameters)
+{
+    struct DvbTCase {
+        const char* Name;
+        uint32_t Modulation, FecHp, FecLp, Mode, Guard, Hierarchy; // the kernel's values
+        uint32_t RecordModulation, RecordFec, RecordFecLp, RecordMode, RecordGuard, RecordHierarchy;
+    };
+    const DvbTCase cases[] = {
+        {"64QAM HP 2/3 LP 7/8 8K 1/4 alpha 1", QAM_64, FEC_2_3, FEC_7_8, TRANSMISSION_MODE_8K, GUARD_INTERVAL_1_4,
+         HIERARCHY_1, kMod64Qam, kFec2_3, kFec7_8, kFft8k, kGuard1_4, kHierarchyAlpha1},
+        {"16QAM HP 5/6 LP 2/3 4K 1/16 alpha 4", QAM_16, FEC_5_6, FEC_2_3, TRANSMISSION_MODE_4K, GUARD_INTERVAL_1_16,
+         HIERARCHY_4, kMod16Qam, kFec5_6, kFec2_3, kFft4k, kGuard1_16, kHierarchyAlpha4},
+        {"64QAM HP 7/8 LP 5/6 8K 1/8 alpha 2", QAM_64, FEC_7_8, FEC_5_6, TRANSMISSION_MODE_8K, GUARD_INTERVAL_1_8,
+         HIERARCHY_2, kMod64Qam, kFec7_8, kFec5_6, kFft8k, kGuard1_8, kHierarchyAlpha2},
+    };
+    for (const DvbTCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dvbtest::FakeFrontend fake;
+        fake.State().ReadBack = {{DTV_DELIVERY_SYSTEM, SYS_DVBT},    {DTV_FREQUENCY, 474000000},
+                                 {DTV_BANDWIDTH_HZ, 8000000},        {DTV_MODULATION, c.Modulation},
+                                 {DTV_CODE_RATE_HP, c.FecHp},        {DTV_CODE_RATE_LP, c.FecLp},
+                                 {DTV_INVERSION, INVERSION_ON},      {DTV_TRANSMISSION_MODE, c.Mode},
+                                 {DTV_GUARD_INTERVAL, c.Guard},      {DTV_HIERARCHY, c.Hierarchy}};
+        TuneAttempt t = {SYS_DVBT, 0, QAM_AUTO, 1500};
+        TransponderInfo r;
+        bool needTables = true;
+        ASSERT_EQ(ReadTransponder(3, t, 474000, 8000, &r, &needTables), kTuneLocked);
+        EXPECT_FALSE(needTables);
+        EXPECT_EQ(r.Modulation, c.RecordModulation);
+        EXPECT_EQ(r.Fec, c.RecordFec);
+        EXPECT_EQ(r.FecLp, c.RecordFecLp);
+        EXPECT_EQ(r.TransmissionMode, c.RecordMode);
+        EXPECT_EQ(r.GuardInterval, c.RecordGuard);
+        EXPECT_EQ(r.Hierarchy, c.RecordHierarchy);
+    }
 }
 
 // A driver without get_frontend returns what was set: AUTO stays AUTO and
@@ -72,12 +113,12 @@
     bool needTables = false;
     ASSERT_EQ(ReadTransponder(3, t, 306000, 8000, &r, &needTables), kTuneLocked);
     EXPECT_TRUE(needTables);
-    EXPECT_EQ(r.Standard, 8u);
+    EXPECT_EQ(r.Standard, kStdDvbC);
     EXPECT_EQ(r.SymbolRate, 6875000u);
     EXPECT_EQ(r.Bandwidth, 8000u);
-    EXPECT_EQ(r.Modulation, 0u);
-    EXPECT_EQ(r.Fec, 0u); // kernel AUTO (9) is not the record's 9/10
-    EXPECT_EQ(r.Spectrum, 0u);
+    EXPECT_EQ(r.Modulation, kModUnknown);
+    EXPECT_EQ(r.Fec, kFecUnknown); // kernel AUTO (9) is not the record's 9/10
+    EXPECT_EQ(r.Spectrum, kSpectrumUnknown);
 }
 
 // DVB-T2: the PLP list always comes from the NIT; until then the one PLP
@@ -94,11 +135,50 @@
     bool needTables = false;
     ASSERT_EQ(ReadTransponder(3, t, 490000, 8000, &r, &needTables), kTuneLocked);
     EXPECT_TRUE(needTables);
-    EXPECT_EQ(r.Standard, 7u);
-    EXPECT_EQ(r.Modulation, 22u);
-    EXPECT_EQ(r.Fec, 13u); // reported as the inner FEC
+    EXPECT_EQ(r.Standard, kStdDvbT2);
+    EXPECT_EQ(r.Modulation, kMod256Qam);
+    EXPECT_EQ(r.Fec, kFec3_5); // reported as the inner FEC
     EXPECT_EQ(r.PlpCount, 1u);
     EXPECT_EQ(r.PlpIds[0], 4u);
+}
+
+// The FFT sizes, guard intervals and code rates that DVB-T2 has beyond
+// DVB-T's, with the code rate reported as the inner FEC.
+TEST(DvbReadBack, DvbT2MultiplexesGetTheRecordCodesOfTheirParameters)
+{
+    struct DvbT2Case {
+        const char* Name;
+        uint32_t Modulation, Fec, Mode, Guard; // the kernel's values
+        uint32_t RecordModulation, RecordFec, RecordMode, RecordGuard;
+    };
+    const DvbT2Case cases[] = {
+        {"256QAM 2/3 32K 1/128", QAM_256, FEC_2_3, TRANSMISSION_MODE_32K, GUARD_INTERVAL_1_128,
+         kMod256Qam, kFec2_3, kFft32k, kGuard1_128},
+        {"64QAM 3/5 16K 19/128", QAM_64, FEC_3_5, TRANSMISSION_MODE_16K, GUARD_INTERVAL_19_128,
+         kMod64Qam, kFec3_5, kFft16k, kGuard19_128},
+        {"256QAM 4/5 8K 19/256", QAM_256, FEC_4_5, TRANSMISSION_MODE_8K, GUARD_INTERVAL_19_256,
+         kMod256Qam, kFec4_5, kFft8k, kGuard19_256},
+        {"16QAM 5/6 1K 1/16", QAM_16, FEC_5_6, TRANSMISSION_MODE_1K, GUARD_INTERVAL_1_16,
+         kMod16Qam, kFec5_6, kFft1k, kGuard1_16},
+    };
+    for (const DvbT2Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dvbtest::FakeFrontend fake;
+        fake.State().ReadBack = {{DTV_DELIVERY_SYSTEM, SYS_DVBT2}, {DTV_FREQUENCY, 490000000},
+                                 {DTV_BANDWIDTH_HZ, 8000000},      {DTV_MODULATION, c.Modulation},
+                                 {DTV_CODE_RATE_HP, FEC_AUTO},     {DTV_INNER_FEC, c.Fec},
+                                 {DTV_TRANSMISSION_MODE, c.Mode},  {DTV_GUARD_INTERVAL, c.Guard}};
+        TuneAttempt t = {SYS_DVBT2, 0, QAM_AUTO, 1500};
+        TransponderInfo r;
+        bool needTables = false;
+        ASSERT_EQ(ReadTransponder(3, t, 490000, 8000, &r, &needTables), kTuneLocked);
+        EXPECT_TRUE(needTables); // the PLP list
+        EXPECT_EQ(r.Standard, kStdDvbT2);
+        EXPECT_EQ(r.Modulation, c.RecordModulation);
+        EXPECT_EQ(r.Fec, c.RecordFec);
+        EXPECT_EQ(r.TransmissionMode, c.RecordMode);
+        EXPECT_EQ(r.GuardInterval, c.RecordGuard);
+    }
 }
 
 // A driver's read-back frequency is believed only within half a channel of
@@ -194,16 +274,28 @@
         uint32_t Expected;
     };
     const RateCase cases[] = {
-        {"DVB-T 8 MHz 64QAM 2/3 1/4", 6, 8000, 20, 2, 0, 4, 0, 0, 19905882},
-        {"DVB-T 8 MHz 16QAM 1/2 1/32", 6, 8000, 18, 1, 0, 1, 0, 0, 12064171},
-        {"DVB-T 7 MHz 64QAM 3/4 1/8", 6, 7000, 20, 3, 0, 3, 0, 0, 21772059},
-        {"DVB-T hierarchical 64QAM HP 2/3 LP 1/2 1/4", 6, 8000, 20, 2, 1, 4, 1, 0, 16588235},
-        {"DVB-T code rate unknown", 6, 8000, 20, 0, 0, 4, 0, 0, 0},
-        {"DVB-C 256QAM 6900", 8, 8000, 22, 0, 0, 0, 0, 6900000, 50870588},
-        {"DVB-C 64QAM 6875", 8, 8000, 20, 0, 0, 0, 0, 6875000, 38014706},
-        {"DVB-C modulation unknown", 8, 8000, 0, 0, 0, 0, 0, 6900000, 0},
-        {"ATSC 8VSB", 10, 6000, 16, 0, 0, 0, 0, 0, 19392658},
-        {"DVB-T2 needs L1 data", 7, 8000, 22, 13, 0, 7, 0, 0, 0},
+        // A plain 0 is a field that does not apply to the case.
+        {"DVB-T 8 MHz 64QAM 2/3 1/4", kStdDvbT, 8000, kMod64Qam, kFec2_3, 0, kGuard1_4, 0, 0, 19905882},
+        {"DVB-T 8 MHz 16QAM 1/2 1/32", kStdDvbT, 8000, kMod16Qam, kFec1_2, 0, kGuard1_32, 0, 0, 12064171},
+        {"DVB-T 8 MHz QPSK 1/2 1/4", kStdDvbT, 8000, kModQpsk, kFec1_2, 0, kGuard1_4, 0, 0, 4976471},
+        {"DVB-T 8 MHz 16QAM 5/6 1/16", kStdDvbT, 8000, kMod16Qam, kFec5_6, 0, kGuard1_16, 0, 0, 19515571},
+        {"DVB-T 8 MHz 64QAM 7/8 1/32", kStdDvbT, 8000, kMod64Qam, kFec7_8, 0, kGuard1_32, 0, 0, 31668449},
+        {"DVB-T 7 MHz 64QAM 3/4 1/8", kStdDvbT, 7000, kMod64Qam, kFec3_4, 0, kGuard1_8, 0, 0, 21772059},
+        {"DVB-T 6 MHz 64QAM 2/3 1/4", kStdDvbT, 6000, kMod64Qam, kFec2_3, 0, kGuard1_4, 0, 0, 14929412},
+        {"DVB-T hierarchical 64QAM HP 2/3 LP 1/2 1/4", kStdDvbT, 8000, kMod64Qam, kFec2_3, kFec1_2, kGuard1_4,
+         kHierarchyAlpha1, 0, 16588235},
+        {"DVB-T hierarchical 16QAM HP 3/4 LP 1/2 1/8", kStdDvbT, 8000, kMod16Qam, kFec3_4, kFec1_2, kGuard1_8,
+         kHierarchyAlpha2, 0, 13823529},
+        {"DVB-T code rate unknown", kStdDvbT, 8000, kMod64Qam, kFecUnknown, 0, kGuard1_4, 0, 0, 0},
+        {"DVB-T guard interval unknown", kStdDvbT, 8000, kMod64Qam, kFec2_3, 0, kGuardUnknown, 0, 0, 0},
+        {"DVB-C 256QAM 6900", kStdDvbC, 8000, kMod256Qam, 0, 0, 0, 0, 6900000, 50870588},
+        {"DVB-C 128QAM 6900", kStdDvbC, 8000, kMod128Qam, 0, 0, 0, 0, 6900000, 44511765},
+        {"DVB-C 64QAM 6875", kStdDvbC, 8000, kMod64Qam, 0, 0, 0, 0, 6875000, 38014706},
+        {"DVB-C 16QAM 6875", kStdDvbC, 8000, kMod16Qam, 0, 0, 0, 0, 6875000, 25343137},
+        {"DVB-C modulation unknown", kStdDvbC, 8000, kModUnknown, 0, 0, 0, 0, 6900000, 0},
+        {"DVB-C symbol rate unknown", kStdDvbC, 8000, kMod256Qam, 0, 0, 0, 0, 0, 0},
+        {"ATSC 8VSB", kStdAtsc, 6000, kMod8Vsb, 0, 0, 0, 0, 0, 19392658},
+        {"DVB-T2 needs L1 data", kStdDvbT2, 8000, kMod256Qam, kFec3_5, 0, kGuard19_256, 0, 0, 0},
     };
     for (const RateCase& c : cases) {
         TransponderInfo r;
